The container tests read names through GetProperty, which gives the bool false both for a name the object does not know and for a known name whose value is false. The vector cases therefore treat the empty name like the indexes -1 and 3, although the vector knows those two and does not know the empty name. Scripts are told of unknown names, so a mix-up here would matter and go unnoticed. The tests should tell the two outcomes apart for vectors, maps and a record held in a vector. They should also check that a missing map key reads as false, not merely as a bool.

The vector test asks one question per name: it calls GetProperty and compares the tag and the string view of the result. That is the wrong question for half of what the containers promise. GetProperty starts from the bool false and ignores what FindProperty returns, so an unknown name and a known name with the value false come out identical.

The difference is real in the program. FindProperty returns false for a name the object does not know, and scripts are told of such names. ExtendedPropertyVector deliberately returns true for an index outside its elements, because a script may walk off its list, and returns false only when the name does not parse as an index.

The comment above kVectorCases shows how the confusion has settled in. It says that the empty name has no answer, like -1 and 3. As far as GetProperty goes that holds, but to the vector these are two different situations: -1 and 3 are indexes it knows and answers with false, while the empty name is not an index at all.

Two inputs make this concrete. For L"3" the present check sees kBool and "false", and for L"" it sees exactly the same. If the vector began to report index 3 as unknown, both rows would still pass, and scripts walking past the end of a list would probably start to get complaints. If it began to accept the empty name and answer false, both rows would pass again.

With the new expectation, L"3" must come back from FindProperty as known, with tag kBool and text "false". L"" must come back as not known, and the value handed in must still read "untouched". Either of the two regressions above then fails on its own row, under its own case name.

I need a small helper to ask this, because FindProperty takes an output value and returns a bool, and both parts matter. Ask fills the value with the string "untouched" before the call and returns it with the result. Starting from a string matters: if I started from false, as GetProperty does, I could not tell an object that wrote false from one that wrote nothing. No element in these tests has the text "untouched", so the marker cannot be mistaken for an answer.

I considered checking this through the evaluator, which keeps a list of the property names that no object knew. That would test the evaluator's bookkeeping along with the containers, and how it treats something like a null record would still have to be checked. Asking the interface directly keeps the expectation on the container, where the decision is made.

In the table I add a known column and state it in every row. A default of true would touch fewer rows, but the column is the point of the table now, and the single false in the last row stands out when the others say true. The GetProperty checks stay after the new ones, since callers use that path too and its fallback to false for the empty name is worth keeping pinned. For a known name I compare the tag and text of the value from FindProperty as well, so both routes must agree.

The record test has a weaker check of the same family. For the key missing in metric it compares only the tag with kBool, so a map that answered true would pass. I add the check that the value is false. In the same place I pin that the null goal at index 2 and the index 3 past the end are both known to the vector, and that index 3 reads as the bool false. The existing comment claims that contrast, but nothing there asks about index 3.

A record held in a vector decides for itself which names it knows. I take the goal at index 1, assert that it is done, and ask it for complete, a plausible misspelling of completed. It must not be known, and GetProperty on the same record must still give the bool false. I use ASSERT_EQ for the pointer because the following checks dereference it, and a null there should end the test instead of crashing it.

Maps follow a different rule from vectors, so they get a test of their own. Their keys are data, not names a script could misspell, and a key the map does not hold is still known and reads false. I ask for missing, for the empty key and for length, because the last two are where a vector behaves differently: it does not know the empty name, and it answers length with its element count. Each key goes into SCOPED_TRACE so that a failure names it, and a final size check confirms that asking for a key does not create it.

Two comments have to move with this. The one above the vector cases must stop likening the empty name to -1 and 3, and the file's opening comment should say that a false result does not reveal whether the container knows the name. No existing check is dropped or loosened, and no expected tag or text in the table changes; the new checks only separate outcomes that the old ones merged.

@@ -1,8 +1,9 @@
 /*
  * Checks how scripts read C++ containers and the player state. Vectors, maps and records answer
  * property names through a common interface, and an expression such as goals[1].completed is
- * resolved along it from one object to the next. In the containers, a name without an answer gives
- * the bool false. The last test follows gPlayerState, the process-wide pointer behind global() and
+ * resolved along it from one object to the next. In the containers, a name with nothing behind it
+ * reads as the bool false whether or not the container knows the name, so the tests ask for both.
+ * The last test follows gPlayerState, the process-wide pointer behind global() and
  * globaldefined(), as states take it over and end.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include "gamedata/ExtendedPropertyContainers.h"
 
 namespace {
+
+// What FindProperty says of a name. GetProperty cannot show it: a name the object does not know and
+// a known name with the value false both come out of it as the bool false.
+struct Answer {
+    bool known;
+    PropertyValue value;  // still kUntouched when the object wrote nothing
+};
+const wchar_t* const kUntouched = L"untouched";
+Answer Ask(ExtendedPropertyInterface& object, const std::wstring& name) {
+    Answer answer{false, PropertyValue(kUntouched)};
+    answer.known = object.FindProperty(name, answer.value);
+    return answer;
+}
 
 // A minimal record for the containers to hold. Returning false tells the caller that the name is
 // unknown and leaves out untouched.
@@ -29,27 +43,38 @@
     const wchar_t* property;
     const wchar_t* text;  // string view of the answer
     PropertyValue::Tag tag;
+    bool known;  // what FindProperty returns
 };
 void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.name; }
 
 // An index is read from the leading digits, hexadecimal included: 0x1 and 1st both give 1, and abc
-// gives 0 as it has no digits. The empty name is not index 0; it has no answer, like -1 and 3,
-// which lie outside the three elements.
+// gives 0 as it has no digits. -1 and 3 are indexes too: they lie outside the three elements, so
+// the vector knows them and answers false. The empty name is not an index, and the vector does not
+// know it; only GetProperty makes it false.
 const VectorCase kVectorCases[] = {
-    {"length",        L"length", L"3",     PropertyValue::kInt},
-    {"first",         L"0",      L"red",   PropertyValue::kString},
-    {"last",          L"2",      L"blue",  PropertyValue::kString},
-    {"hexadecimal",   L"0x1",    L"green", PropertyValue::kString},
-    {"leading_digits", L"1st",   L"green", PropertyValue::kString},
-    {"past_end",      L"3",      L"false", PropertyValue::kBool},
-    {"negative",      L"-1",     L"false", PropertyValue::kBool},
-    {"no_digits_is_index_0", L"abc", L"red", PropertyValue::kString},
-    {"empty",         L"",       L"false", PropertyValue::kBool},
+    {"length",        L"length", L"3",     PropertyValue::kInt,    true},
+    {"first",         L"0",      L"red",   PropertyValue::kString, true},
+    {"last",          L"2",      L"blue",  PropertyValue::kString, true},
+    {"hexadecimal",   L"0x1",    L"green", PropertyValue::kString, true},
+    {"leading_digits", L"1st",   L"green", PropertyValue::kString, true},
+    {"past_end",      L"3",      L"false", PropertyValue::kBool,   true},
+    {"negative",      L"-1",     L"false", PropertyValue::kBool,   true},
+    {"no_digits_is_index_0", L"abc", L"red", PropertyValue::kString, true},
+    {"empty",         L"",       L"false", PropertyValue::kBool,   false},
 };
 
 class VectorTest : public testing::TestWithParam<VectorCase> {};
 TEST_P(VectorTest, AnswersLengthAndIndexes) {
     ExtendedPropertyVector<std::wstring> colours{L"red", L"green", L"blue"};
+    const Answer answer = Ask(colours, GetParam().property);
+    EXPECT_EQ(answer.known, GetParam().known);
+    if (answer.known) {
+        EXPECT_EQ(answer.value.GetTag(), GetParam().tag);
+        EXPECT_EQ(answer.value.ToString(), GetParam().text);
+    } else {
+        EXPECT_EQ(answer.value.ToString(), kUntouched);
+    }
+    // GetProperty gives the same value, and false for a name the vector does not know.
     PropertyValue v = colours.GetProperty(GetParam().property);
     EXPECT_EQ(v.GetTag(), GetParam().tag);
     EXPECT_EQ(v.ToString(), GetParam().text);
@@ -72,6 +97,20 @@
     EXPECT_EQ(goals.GetProperty(L"2").ToPropertyInterface(), nullptr);
     EXPECT_EQ(metric.GetProperty(L"money"), PropertyValue(250));
     EXPECT_EQ(metric.GetProperty(L"missing").GetTag(), PropertyValue::kBool);
+    EXPECT_FALSE(metric.GetProperty(L"missing").ToBool());
+
+    // The vector knows both the null record and the index past the end; only the values differ.
+    EXPECT_TRUE(Ask(goals, L"2").known);
+    const Answer pastEnd = Ask(goals, L"3");
+    EXPECT_TRUE(pastEnd.known);
+    EXPECT_EQ(pastEnd.value.GetTag(), PropertyValue::kBool);
+    EXPECT_FALSE(pastEnd.value.ToBool());
+    // A record decides which names it knows; GetProperty turns an unknown one into false.
+    ExtendedPropertyInterface* record = goals.GetProperty(L"1").ToPropertyInterface();
+    ASSERT_EQ(record, &done);
+    EXPECT_FALSE(Ask(*record, L"complete").known);
+    EXPECT_EQ(record->GetProperty(L"complete").GetTag(), PropertyValue::kBool);
+    EXPECT_FALSE(record->GetProperty(L"complete").ToBool());
 
     VariableMap variables;
     variables[L"goals"] = PropertyValue(&goals);
@@ -85,6 +124,23 @@
     EXPECT_EQ(evaluator.Evaluate(L"metric.money + 1").ToInt(), 251);
     EXPECT_EQ(evaluator.Evaluate(L"build.shelves[1]").ToString(), L"table");
     EXPECT_EQ(evaluator.Evaluate(L"build.shelves.length").ToInt(), 2);
+}
+
+// The keys of a map are data, so a key it does not hold is still known and reads false. That goes
+// for the empty key and for length too, which a vector treats differently.
+TEST(ContainersTest, MapKnowsTheKeysItDoesNotHold) {
+    ExtendedPropertyMap<int> metric{{L"money", 250}};
+    const Answer money = Ask(metric, L"money");
+    EXPECT_TRUE(money.known);
+    EXPECT_EQ(money.value, PropertyValue(250));
+    for (const wchar_t* key : {L"missing", L"", L"length"}) {
+        SCOPED_TRACE(key);
+        const Answer answer = Ask(metric, key);
+        EXPECT_TRUE(answer.known);
+        EXPECT_EQ(answer.value.GetTag(), PropertyValue::kBool);
+        EXPECT_FALSE(answer.value.ToBool());
+    }
+    EXPECT_EQ(metric.size(), 1u);  // asking for a key does not create it
 }
 
 TEST(BasicPlayerStateTest, CurrentStateOwnsTheScriptGlobals) {
